The tab bar of an account page cannot get narrower than all of its tab capsules side by side plus the search box at its smallest width. With several tabs offered, the bar therefore holds the whole pane wide, and a pane forced below that width cannot show the tabs and the search box properly. Make the bar usable in a narrow pane: the search box should move below the tabs when it no longer fits beside them, and the capsules should continue on further lines when one line is too short. Where there is room, the arrangement must stay as it is now, and right-to-left layouts must work too.

The bar is laid out today by a `QHBoxLayout` that holds `tabRow_`, a stretch and the search box. `tabRow_` has a `QHBoxLayout` of its own with a spacing of 8, and it holds the capsules. A horizontal box layout has only one way to give in when space is short, which is to shrink its items to their minimum sizes. The search box can shrink from 300 to 160, but a capsule cannot, because its title is never shortened or wrapped. The minimum width of the bar is therefore the sum of all the parts.

Some numbers show how much that is. Suppose four capsules are 112, 92, 80 and 132 pixels wide. Together with three gaps of 8 they take 440. The gap before the search box adds 8, its smallest width adds 160, and the two side margins of 12 add 24. The bar cannot go below 632 pixels, and a layout that contains it normally passes that minimum on to the pane around it.

The obvious small fix would be to let the capsules elide their titles. That goes against the stated intent of `TabCapsule`, and a tab with a cut title is harder to recognise. Lowering the smallest width of the search box would win a few dozen pixels at most and would leave a field that is too small to type in. What the bar lacks is a second dimension, so I want it to grow in height when the width runs out.

Another idea is to keep the box layout and turn it into a vertical one when the bar becomes narrow. That does not work well on its own, because the horizontal arrangement reports its large minimum width for as long as it is active. The parent would respect that minimum, so the bar would never become narrow enough to trigger the switch. The minimum has to describe the narrowest arrangement at all times, and the height has to be computed from the width. That calls for a real `QLayout` with `heightForWidth`.

I split this into two small layouts on a common base. `WrappingLayout` keeps the item list and answers the calls that any `QLayout` must answer. `CapsuleLayout` places capsules in lines, and `BarLayout` decides whether the search box stands beside the tabs or below them. All three can live in the anonymous namespace, because the header declares `tabRow_` as a plain `QWidget*` and says nothing about layouts. `setTabs` can go on adding capsules through `QLayout::addWidget`.

The base also has to override `expandingDirections`. The default in `QLayout` is to expand in both directions, which could let the bar compete for height with the content of the page. The stretch in the present row makes the bar expand horizontally, so the base returns `Qt::Horizontal` and keeps that property once the stretch is gone.

`BarLayout` has to reproduce the wide arrangement exactly. Today the stretch takes the surplus width, and the search box gives up width only once the surplus is used up. In the new layout the tabs get the width of their hint, and the search box gets what remains after the gap, bounded by its minimum and its hint, and it is placed against the far edge. For a bar 700 wide, the inner width is 676. After 440 for the tabs and 8 for the gap, 228 remain for the search box, under the present code and under the new one alike.

At 500 the two differ. The present layout asks for 632 and does not accept 500 as a valid width. In the new layout the inner width is 476, which is less than the 608 needed for the tabs, the gap and the smallest search box, so `stacked` is true. The four capsules still fit on one line of 440. The search box goes below them at its full 300, against the far edge, where it also stands in the wide arrangement.

At 400 the inner width is 376, and the capsules need a second line. The first three take 300 including their gaps, and the fourth would end at 440, so it moves down as a whole. With capsules 24 high, the tab area becomes 56 high. The new minimum width of the bar in this example is 184, which is the larger of the widest capsule and the smallest search box, plus the margins.

The boundary needs some care. An arrangement that fits exactly must not wrap, so both comparisons use a strict greater-than. In the example the search box stays beside the tabs at 632 and moves below them at 631. The first capsule of a line is always placed there even if it is wider than the line, since otherwise a very narrow area would only produce empty lines.

Capsules that are still hidden also matter. When capsules are added to a visible bar, Qt shows them a little later, and until then their layout items report themselves as empty. `CapsuleLayout` skips empty items, as a box layout does, and the layout runs again once they are shown. If no tab is offered at all, the width of the tab hint is 0, and `stacked` returns false so that no blank line appears above the search box.

The vertical placement should not shift either. In the wide arrangement `tabRow_` gets the full height of the row, which is probably a little more than a capsule needs, and the present box layout centres each capsule in it. `CapsuleLayout` therefore centres its block of lines in the height it is given. In the stacked arrangement the search box gets exactly the height of its hint, so surplus height does not inflate its outline. Both layouts compute positions from left to right and pass them through `QStyle::visualRect`, which mirrors them in a right-to-left layout as `QHBoxLayout` does by itself.

One limit remains with the parent. `minimumSize` reports the height of a single row, because reporting the stacked height would demand extra space from wide panes too. The real height comes from `heightForWidth`, which the standard box layouts honour. `AccountPane` hands the offered tabs to `setTabs`, and it probably holds the bar in such a layout, but that still has to be checked. The file comment and the comments on the capsule, the search box and the container also need new wording, since they describe a single row.

A test should put the bar into a vertical layout and offer it all four tabs. At a generous width it should pin that the capsules share one line and that the search box stands to their right. It should then reduce the width and check that the search box lies below `tabRow_`, that no capsule is cut off or overlaps another, and that the bar has become higher. Widening it again must restore the single row. A case at the exact switching width, one with no tabs and one in right-to-left direction would cover the rest, with widths taken from the size hints because fonts differ between machines.

@@ -3,7 +3,9 @@
  * with them. The bar holds no content: a click or an edit goes out as tabClicked or searchEdited,
  * and the owner answers through setCurrent and setSearch. Those setters emit neither signal, so
  * the owner can call them from its own handlers without starting a loop. The capsules are rebuilt
- * when the offered tabs change, while the search field lives as long as the bar.
+ * when the offered tabs change, while the search field lives as long as the bar. Where the pane is
+ * too narrow for one row, the search field moves below the capsules and the capsules themselves
+ * continue on further lines, so the bar grows in height instead of holding the pane wide.
  */
 #include "pane/PaneTabBar.h"
 
@@ -16,10 +18,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 
 namespace vesmor {
 
@@ -34,7 +38,8 @@
     return color;
 }
 
-// A tab title on a capsule that is filled while its tab is open; never shortened or wrapped.
+// A tab title on a capsule that is filled while its tab is open. The title is never shortened or
+// wrapped; a capsule without room on its line moves to the next one as a whole (CapsuleLayout).
 class TabCapsule : public QAbstractButton {
 public:
     TabCapsule(const QString& title, QWidget* parent)
@@ -96,7 +101,8 @@
 
 // The field's rounded box: the text background outlined in the secondary colour, with the focus
 // ring while its field has the focus (a text field shows where typing goes however it got there).
-// It is 300 wide where the pane has room and gives up width down to `leastWidth` where it has not.
+// It is 300 wide where the pane has room and gives up width down to `leastWidth`, 160, to stay
+// beside the tabs; where even that does not fit, BarLayout puts it on a line of its own below them.
 class SearchBox : public QWidget {
 public:
     static constexpr int fullWidth = 300;
@@ -147,23 +153,186 @@
     QLineEdit* field_ = nullptr;
 };
 
+// What the two layouts of the bar share: they keep their items in the order added, and their
+// height follows from the width they are given.
+class WrappingLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~WrappingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout would expand in both directions by default; the bar must not compete with the page's
+    // content for height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+protected:
+    QList<QLayoutItem*> items_;
+};
+
+// Places the capsules side by side and continues on the next line where the width runs out. It
+// has no margins of its own.
+class CapsuleLayout : public WrappingLayout {
+public:
+    using WrappingLayout::WrappingLayout;
+
+    // Asks for one line with all the capsules.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += hint.width() + (width > 0 ? spacing() : 0);
+            height = qMax(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // The widest capsule has to fit, since a capsule is never cut.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Beside a higher search box the capsules stand in the middle of the row.
+        const int spare = qMax(0, rect.height() - arrange(rect, false));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // Goes through the lines from the top of `area` and returns their height together; moves the
+    // capsules only when `place` is set.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            // A capsule added to a visible bar counts as empty until Qt shows it.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // The first capsule of a line stays there even if it is wider than the line.
+            if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                item->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), hint)));
+            }
+            x += hint.width() + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight - area.y();
+    }
+};
+
+// Arranges the bar's two items, which are added in this order: the tabs and the search box. The
+// box stands at the far end of the tabs' row, or below the tabs where its least width does not fit
+// beside all the capsules on one line.
+class BarLayout : public WrappingLayout {
+public:
+    using WrappingLayout::WrappingLayout;
+
+    QSize sizeHint() const override
+    {
+        const QSize tabs = items_.at(0)->sizeHint();
+        const QSize box = items_.at(1)->sizeHint();
+        return QSize(tabs.width() + spacing() + box.width(), qMax(tabs.height(), box.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // The width is that of the narrowest arrangement. The height is that of a single row; what a
+    // narrow bar needs beyond it comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        return items_.at(0)->minimumSize().expandedTo(items_.at(1)->minimumSize()).grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int boxHeight = items_.at(1)->sizeHint().height();
+        const int height = stacked(inner)
+            ? items_.at(0)->heightForWidth(inner) + spacing() + boxHeight
+            : qMax(items_.at(0)->sizeHint().height(), boxHeight);
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QSize boxHint = items_.at(1)->sizeHint();
+        QRect tabs = area;
+        QRect box = area;
+        if (stacked(area.width())) {
+            tabs.setHeight(items_.at(0)->heightForWidth(area.width()));
+            box.setTop(area.top() + tabs.height() + spacing());
+            box.setHeight(boxHint.height());
+        } else {
+            tabs.setWidth(items_.at(0)->sizeHint().width());
+            box.setLeft(area.left() + tabs.width() + spacing());
+        }
+        const int boxWidth = qBound(items_.at(1)->minimumSize().width(), box.width(), boxHint.width());
+        box.setLeft(area.right() + 1 - boxWidth);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_.at(0)->setGeometry(QStyle::visualRect(direction, area, tabs));
+        items_.at(1)->setGeometry(QStyle::visualRect(direction, area, box));
+    }
+
+private:
+    // Whether the box goes below the tabs at this width between the margins. Without any tab
+    // there is nothing to go below.
+    bool stacked(int width) const
+    {
+        const int tabs = items_.at(0)->sizeHint().width();
+        return tabs > 0 && tabs + spacing() + items_.at(1)->minimumSize().width() > width;
+    }
+};
+
 } // namespace
 
 PaneTabBar::PaneTabBar(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("paneTabBar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BarLayout(this);
     row->setContentsMargins(12, 0, 12, 8);
     row->setSpacing(8);
     // The capsules have a container of their own, so setTabs can replace them without disturbing
-    // the stretch and the search box beside them.
+    // the search box beside or below them.
     tabRow_ = new QWidget(this);
-    auto* tabLayout = new QHBoxLayout(tabRow_);
-    tabLayout->setContentsMargins(0, 0, 0, 0);
+    auto* tabLayout = new CapsuleLayout(tabRow_);
     tabLayout->setSpacing(8);
     row->addWidget(tabRow_);
-    row->addStretch(1);
 
     auto* box = new SearchBox(this);
     box->setObjectName(QStringLiteral("searchBox"));
